The cloud fault tests leave out several unusual inputs that the client must cope with. These are link addresses of the service that carry no key, an empty key or two keys, keys with stray blanks or line breaks, answers whose "list" is not an array, lists without one readable entry, and titles that hold control characters or slashes or reach the length limit. The tests also do not check that a refused link leaves no credentials behind. Please cover these cases, so that a regression in how the client reads links, lists or titles shows up here. Existing checks must stay as strict as they are.

I start from what the tests feed the client today. Most of the link rows I can see are either a well-formed link or a bare key with something wrong in the middle, such as "ab&c" or "ab c". The client also has documented behaviour for addresses that carry no usable key, for answers that are not lists, and for titles at the length limit. None of that is pinned down in the places I am about to change.

The first gap is in linkKeys_data. EncNet::linkKey promises to percent-decode and trim the "uuid" value, and to trim a bare key. The blank row near the end of that table has the blank inside the key, where it makes the key invalid. A blank around the key is a different case, because it must be trimmed away. A link pasted from a message easily ends in a line break, so this is the more likely input of the two.

I therefore add rows for both sides of that distinction. The text "  ab/c+d==\n" must give "ab/c+d==", while "ab\nc" and "ab\tc" must give an empty key. The bad rows go through the check that is already in linkKeys, which wants the text "云加密链接无效" from linkProblem. That is reasonable because these rows are the same kind of mistake as the existing "ab c" row.

Three address rows complete the table. The value "%20ab%20" must come out as "ab", "ab+c" must keep its plus sign, and a "uuid" between two other query values must still be found. The plus sign deserves its own row, because a form-style decoder turns it into a blank, and the key would then be refused as invalid.

Addresses without a single usable key need a test of their own rather than more rows in linkKeys. That test uses the made-up host "h", so linkProblem could just as well complain about the host as about the key, and the expected text would depend on the order of its checks. I build these addresses from service.base() instead. The host is then the right one, and the key is the only thing left to object to.

For example, service.base() followed by "/share?uuid=ab&uuid=cd" names two keys. The header of EncNet says that more than one value gives an empty key, so linkKey must return an empty text and must not pick the first or the last. The same test covers a missing query, a query with only another value, an empty value and a value made of blanks. All five inputs must be refused before the service receives a call.

I am careful about what I expect from that refusal. I check that the handler is called once, that the code is not 0, that the message is not empty, and that service.calls() does not move. The code is probably -1, as it is for a link of another host, but no existing check fixes it for a bad key. I prefer a check that follows from the documented contract to one that rests on a guess.

Credentials are the next point. The test for links of another host compares the code, the message and the call count, but it does not ask whether the client now believes it knows the link. EncNet::credentials answers with linkId -1 when nothing is known, so a small helper named resolved can express this in one word. I use it in both branches, because a check that only ever expects false would also pass if credentials always answered -1.

That helper needs a clean start. The tests share one EncNet, and the service's own link may already be resolved by an earlier test. I therefore call forgetLink before the list call in that test. The rows that are sent still satisfy service.calls() > calls, because the client then has to resolve the link as well as list it. The refused rows do not depend on anything known before.

For lists, the existing test with BadEntries expects one good file and 4 skipped entries. I add a check that isLinkListResult accepts that same answer, since an array with bad entries is still a list. The opposite case is an answer that parses but has no array. With {"list":{}} the function must say false, and parseLinkList must give no files. With {"list":[]} it must say true, because an empty link is a legitimate result. The header explains that anything else must not replace a link's rows, so confusing the two would matter to the user.

I pass these texts straight to the static functions instead of adding another mode to the fake service. The service is declared elsewhere and has no mode for such answers, and the functions take plain text anyway. The same approach serves a list with no readable entry: [1,"x",null,[],{}] holds four entries that are not objects and one object without an id. That gives no files and a skipped count of 5. An empty list parsed right afterwards into the same variable must set it to 0, which shows that the count does not carry over.

Titles need two kinds of check. Where the exact result is certain, I add rows to titlesAreCleaned_data. A plain Chinese title must pass unchanged, and so must one of exactly 255 characters, made of 251 letters and ".mp4". The rows at the end of that table all have something to remove, so a cleaner that removed too much would not be noticed by them.

Where the header fixes only a property, I test the property. It says that a title holds no control characters and no path separators, and is at most 255 characters long, but it does not say whether a slash is dropped or replaced. So for "../up/name.mp4" I check that the shown title has no slash and is not empty. For a title of 256 characters I check that the result is no longer than 255, without deciding which characters are cut. These checks call cleanTitle directly, so the encoding of the fake service plays no part in them.

None of this changes the client, so the value lies entirely in what later changes can no longer break unnoticed. No existing expectation is relaxed, and the new tests leave the files and mode of the service alone. I also extend the comment at the top, which ends with lists whose entries cannot be read, so that it names links without a usable key, answers without a list and titles that cannot be shown as they are.

@@ -1,7 +1,9 @@
 // The service client against a hostile or failing service (the fake service
 // on 127.0.0.1): a token refused after a restart, a service that never
 // answers, certificates that must not be trusted, addresses and links that
-// must not be used, and lists with entries that cannot be read.
+// must not be used, links without a usable key, answers that hold no list,
+// lists with entries that cannot be read, and titles that cannot be shown
+// as they are.
 #include "bridge/bg.h"
 #include "fakeservice.h"
 #include "qmptest.h"
@@ -54,6 +56,11 @@
     Outcome list(const QString& link)
     {
         return run([&](Base::Handler h) { net->getLinkList(link.toStdString(), h); });
+    }
+    // Whether the client holds credentials for the link.
+    bool resolved(const QString& link) const
+    {
+        return net->credentials(link.toStdString()).linkId != -1;
     }
 
 private slots:
@@ -159,13 +166,17 @@
         QFETCH(QString, link);
         QFETCH(bool, sent);
         if (link.isEmpty()) link = service.link();
+        // Nothing known from an earlier test.
+        net->forgetLink(link.toStdString());
         const int calls = service.calls();
         const Outcome o = list(link);
         if (sent) {
             QCOMPARE(o.code, 0);
             QVERIFY(service.calls() > calls);
+            QVERIFY(resolved(link));
         } else {
             QCOMPARE(o.code, -1);
+            QVERIFY(!resolved(link));
             QVERIFY2(o.message.contains("不属于"), qPrintable(o.message));
             QCOMPARE(service.calls(), calls);
         }
@@ -181,6 +192,12 @@
         QTest::newRow("base64 in an address") << "https://h/s?uuid=ab%2Fc%2Bd%3D%3D" << "ab/c+d==";
         QTest::newRow("ampersand") << "ab&c" << "";
         QTest::newRow("blank inside") << "ab c" << "";
+        QTest::newRow("tab inside") << "ab\tc" << "";
+        QTest::newRow("line break inside") << "ab\nc" << "";
+        QTest::newRow("blanks around") << "  ab/c+d==\n" << "ab/c+d==";
+        QTest::newRow("blanks around in an address") << "https://h/s?uuid=%20ab%20" << "ab";
+        QTest::newRow("plus in an address") << "https://h/s?uuid=ab+c" << "ab+c";
+        QTest::newRow("beside other values") << "https://h/s?id=5&uuid=ab&page=2" << "ab";
     }
     void linkKeys()
     {
@@ -191,6 +208,32 @@
             const QString why = EncNet::linkProblem(text);
             QVERIFY2(why.contains("云加密链接无效"), qPrintable(why));
         }
+    }
+
+    // An address of the service itself that does not name exactly one key is
+    // refused before anything goes out.
+    void addressWithoutOneKeyIsRefusedAndNothingSent_data()
+    {
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("no query") << "/share";
+        QTest::newRow("another value only") << "/share?id=5";
+        QTest::newRow("empty key") << "/share?uuid=";
+        QTest::newRow("blank key") << "/share?uuid=%20%20";
+        QTest::newRow("two keys") << "/share?uuid=ab&uuid=cd";
+    }
+    void addressWithoutOneKeyIsRefusedAndNothingSent()
+    {
+        QFETCH(QString, rest);
+        const QString link = service.base() + rest;
+        QCOMPARE(EncNet::linkKey(link), QString());
+        QVERIFY(!EncNet::linkProblem(link).isEmpty());
+        const int calls = service.calls();
+        const Outcome o = list(link);
+        QCOMPARE(o.calls, 1);
+        QVERIFY(o.code != 0);
+        QVERIFY(!o.message.isEmpty());
+        QCOMPARE(service.calls(), calls);
+        QVERIFY(!resolved(link));
     }
 
     void certificateRefusalsSayWhy_data()
@@ -226,11 +269,47 @@
         const std::string link = service.link().toStdString();
         const Outcome o = list(service.link());
         QCOMPARE(o.code, 0);
+        QVERIFY(EncNet::isLinkListResult(o.result));
         int skipped = -1;
         const QList<FileItemInfo> files = EncNet::parseLinkList(o.result, link, &skipped);
         QCOMPARE(files.size(), 1);
         QCOMPARE(files[0].nick_name, QString("good.mp4"));
         QCOMPARE(skipped, 4);
+    }
+
+    // Bad entries only: an empty list, with every one of them counted.
+    void listWithoutAReadableEntryIsEmpty()
+    {
+        int skipped = -1;
+        QCOMPARE(EncNet::parseLinkList("{\"list\":[1,\"x\",null,[],{}]}", "L", &skipped).size(), 0);
+        QCOMPARE(skipped, 5);
+        // The count is of this list, not added to the one before.
+        QCOMPARE(EncNet::parseLinkList("{\"list\":[]}", "L", &skipped).size(), 0);
+        QCOMPARE(skipped, 0);
+    }
+
+    // An empty array is a list; what has no array is none, and no file is
+    // read from it.
+    void onlyAnArrayIsAList_data()
+    {
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<bool>("isList");
+        QTest::newRow("empty array") << "{\"list\":[]}" << true;
+        QTest::newRow("array of bad entries") << "{\"list\":[1,{}]}" << true;
+        QTest::newRow("an object") << "{\"list\":{}}" << false;
+        QTest::newRow("a text") << "{\"list\":\"one.mp4\"}" << false;
+        QTest::newRow("no list member") << "{}" << false;
+        QTest::newRow("an array alone") << "[]" << false;
+        QTest::newRow("cut short") << "{\"list\":[" << false;
+        QTest::newRow("not JSON") << "<html></html>" << false;
+        QTest::newRow("nothing") << "" << false;
+    }
+    void onlyAnArrayIsAList()
+    {
+        QFETCH(QString, result);
+        QFETCH(bool, isList);
+        QCOMPARE(EncNet::isLinkListResult(result.toStdString()), isList);
+        QVERIFY(EncNet::parseLinkList(result.toStdString(), "L").isEmpty());
     }
 
     void titlesAreCleaned_data()
@@ -242,6 +321,10 @@
         QTest::newRow("embeddings") << QString::fromUtf8("\u202Ax\u202B\u202Cy\u202D.mp4") << "xy.mp4";
         QTest::newRow("line and paragraph separators") << QString::fromUtf8("one\u2028two\u2029.mp4") << "onetwo.mp4";
         QTest::newRow("nothing left: the file id") << QString::fromUtf8("\u202E \u2028") << "101";
+        QTest::newRow("nothing to clean") << "第一课.mp4" << "第一课.mp4";
+        // 255 characters: as long as a title may be.
+        const QString longest = QString(251, QLatin1Char('a')) + ".mp4";
+        QTest::newRow("longest title") << longest << longest;
     }
     void titlesAreCleaned()
     {
@@ -256,6 +339,27 @@
         QCOMPARE(files[1].nick_name, shown);
         QCOMPARE(files[1].path, "L/" + shown);
     }
+
+    // What a shown title never holds, however it is cleaned.
+    void titlesStayWithinTheirLimits_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("control characters") << "a\tb\nc\x01.mp4";
+        QTest::newRow("path separators") << "../up/name.mp4";
+        const QString tooLong = QString(252, QLatin1Char('a')) + ".mp4";
+        QTest::newRow("one character too long") << tooLong;
+        const QString together = "a/b\n" + tooLong;
+        QTest::newRow("all together") << together;
+    }
+    void titlesStayWithinTheirLimits()
+    {
+        QFETCH(QString, title);
+        const QString shown = EncNet::cleanTitle(title);
+        QVERIFY(!shown.isEmpty());
+        QVERIFY2(shown.size() <= 255, qPrintable(QString::number(shown.size())));
+        QVERIFY2(!shown.contains(QLatin1Char('/')), qPrintable(shown));
+        for (const QChar c : shown) QVERIFY2(c.category() != QChar::Other_Control, qPrintable(shown));
+    }
 };
 
 QMP_TEST_MAIN(TestCloudFaults)
